The menu bar places its titles at a fixed gap and at full caption width, whatever the width of the bar. On a narrow bar the last titles run past the right edge, where they are hard or impossible to see and reach. When the titles do not fit, the row should close up first. If that is not enough, the longest captions should be shown shortened, ending in three dots. Drawing, hit testing and pop-up placement must agree on the result. A bar with enough room, or one without any width yet, keeps its present layout, and the menus keep their full captions.

Today the place of a title depends on the captions as the render measures them and on two constants, and on nothing else. `getTitleOffset` starts at `mMargin` and adds `getTitleWidth(k) + mGap` for every title before the wanted one, and `getTitleWidth` returns the measured width of the full caption. Neither function looks at the bar's own width, so nothing reacts when the bar is narrower than the row of titles.

An example shows the effect. The margin is 5 and the gap is 15. Take three titles that are 30, 40 and 90 wide. Their offsets are 5, 50 and 105, so the last title ends at 195. On a bar 200 wide that is fine. On a bar 150 wide the third title still spans 105 to 195, and 45 pixels of it lie past the bar's right edge. With one more menu, the new title would start at 210, entirely outside the bar.

I want the row to adapt in two steps. The gaps are the cheapest thing to give up, because no information is lost when they shrink. Only when the gaps are as small as they can sensibly be do I shorten captions. Other designs come to mind, such as a second row of titles or an extra title that collects the ones that do not fit. A second row needs a taller bar, which is decided elsewhere, and a collecting title needs a menu of its own plus rules for its commands. Both are much larger than the problem.

The lower bound for the gap follows from the drawing code. The highlight box reaches 2 pixels past the text on each side, so at a gap of 4 the boxes of two neighbouring titles just touch, and below 4 they would overlap. I turn that 2 into a named constant that `draw` uses as well, and derive the minimum gap from it, so the two numbers cannot drift apart.

For the captions, an equal share per title would be wasteful, because a short title would leave part of its share unused while a long one is cut harder than necessary. Instead I look for one width limit that applies to all titles. I walk through the widths in ascending order. As long as a title is no wider than an equal share of the remaining room, it keeps its width and its room is subtracted. The first title that is wider than the share fixes the limit. Short captions therefore stay whole, and the longest ones pay.

With the example titles on a bar 190 wide, the room between the two margins is 180 and the texts take 160. The two gaps become 10 each, the offsets are 5, 45 and 95, and the last title ends at 185 with its caption intact. On the bar 150 wide the room is 140. Two gaps of 4 leave 132 for text. The titles of 30 and 40 fit their shares, 62 remains, and the third caption is shortened to at most 62. The offsets are 5, 39 and 83, and the row ends at 145 or earlier. On the bar 200 wide the texts and full gaps take exactly 190, which equals the room, so the layout is the same as today.

The three users of these positions must not disagree. The comment at the top of the file already promises that hit tests, drawing and pop-up placement recompute the same offsets, and I want to keep that promise. One file-local function therefore computes the whole row, and `getTitleOffset`, `getTitleWidth` and `draw` all read from it. All of them pass the width of `getArea()`. In `draw` I could take the width of `own` instead, but then a difference between the two rectangles would move the drawn titles away from the ones that react to the pointer.

The shortened text must stay a matter of display. A chosen entry reaches the bar's callbacks as "title.entry", and the title part comes from the menu's caption. If I wrote the shortened text back with `setCaption`, commands would change with the width of the window. So the layout carries its own copy of the text, `draw` hands that copy to `drawText`, and the `Context` objects are only read.

A bar whose area has no width needs care. A bar that has just been created has probably not been laid out yet, and treating its width of 0 as a crowded row would cut every caption to the minimum. The adjustment therefore runs only when the width is greater than 0. Without a render every width is 0, as before. The gaps may still close up in that case, but no caption is cut, because there is nothing to measure it with.

Rounding is a trap between the two steps. If I computed the new gap and then added everything up again to see whether it fits, a tiny float error could make a row that fits exactly look too wide, and a caption would lose letters for no visible reason. I avoid that by comparing the text plus the minimum gaps with the room, independently of the gap that was just computed.

Shortening has a floor. At least the first character stays in front of the dots, so a title never becomes an empty spot that cannot be hit. For a very short caption this form can be wider than the caption itself, and then the caption stays as it is. The price is that on an extremely narrow bar the row can still run past the edge. I accept that, because invisible titles would be worse. The cut works on bytes of the string, and the bitmap font probably draws one glyph per byte, which still has to be checked for captions outside plain ASCII.

The cost is modest. Every query lays out the whole row, where before it measured only the titles up to the wanted one. A bar holds a handful of menus, so I do not store the result. A stored layout would have to be invalidated on caption, font and size changes. In `draw` I compute the row once before the loop, since the loop needs the text, the offset and the width of every title anyway.

The interface of the class stays as it is. The helpers live in an unnamed namespace, and the private functions keep their signatures. Existing expectations on `getTitleRect` put a title 32 wide at 5 to 37, and the second one at 62 to 94 for an area that starts at 10. Both follow from the margin of 5 and the gap of 15, so they hold as long as the bar under test has room for its titles.

Tests should pin down the three ranges: a bar that fits and gives today's offsets, a slightly narrower one where only the gaps shrink, and a narrow one where the longest title gets narrower while the short ones keep their widths. For the narrow bar, the last title should end within the right margin. A press on a title there should open its menu at that title's new left edge, and `getMenu(k)->getCaption()` should still return the full caption. A bar without an area should give the same offsets as before.

@@ -1,13 +1,18 @@
 /*
  * Draws a row of menu titles and opens each title's context menu as the workspace pop-up below it.
- * Title widths are measured from the caption text on each call, so hit tests, drawing and pop-up
- * placement all recompute the same offsets. mOpen marks menu mode. A press on a title opens its
+ * The row of titles is laid out from the caption texts and the bar's width on each call, so hit
+ * tests, drawing and pop-up placement all recompute the same offsets. When the titles do not fit
+ * the bar, the gaps shrink first, then the longest captions are shown shortened; the menus keep
+ * their full captions. mOpen marks menu mode. A press on a title opens its
  * menu and enters menu mode. Moving over another title in menu mode switches to that title's menu.
  * A release ends menu mode, except the release that completes the opening click over a title. The
  * bar owns its menus.
  */
 #include "vlr_menubar.h"
 
+#include <algorithm>
+#include <string>
+
 #include "vlr_events.h"
 #include "vlr_render.h"
 #include "xml_node.h"
@@ -17,6 +22,101 @@
 using kelmora::Rectf;
 using kelmora::Vector2f;
 using kelmora::Vector4f;
+
+namespace {
+
+// The highlight box reaches this many pixels past a title's text on each side.
+constexpr float HIGHLIGHT_REACH = 2.0f;
+// At this gap the highlight boxes of two neighbours just touch; the gaps shrink no further.
+constexpr float MIN_GAP = 2.0f * HIGHLIGHT_REACH;
+// Ends a caption that is shown shortened.
+const char* const CUT_MARK = "...";
+
+// One title as it is shown: its text, and its extent relative to the bar's left edge.
+struct TitleLayout {
+    std::string text;
+    float x;
+    float width;
+};
+
+// The longest start of the caption that fits the width together with the mark. At least the
+// first character stays, so that the title can still be seen and hit.
+std::string shortenCaption(Render& render, const std::string& caption, float width)
+{
+    const float fullWidth = render.getTextWidth(caption);
+    if (caption.size() <= 1 || fullWidth <= width)
+        return caption;
+    for (size_t length = caption.size() - 1; length > 1; --length) {
+        const std::string text = caption.substr(0, length) + CUT_MARK;
+        if (render.getTextWidth(text) <= width)
+            return text;
+    }
+    // With the mark a very short caption can get wider than it was; then it stays whole.
+    const std::string shortest = caption.substr(0, 1) + CUT_MARK;
+    return render.getTextWidth(shortest) < fullWidth ? shortest : caption;
+}
+
+// The width no title may exceed if all of them together are to fit the room. Narrow titles keep
+// their width and leave the rest of their share to the wide ones.
+// Example: widths 30, 40 and 90 in a room of 132 give 132 - 30 - 40 = 62.
+float getWidthLimit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t k = 0; k < widths.size(); ++k) {
+        const float share = room / static_cast<float>(widths.size() - k);
+        if (widths[k] > share)
+            return share;
+        room -= widths[k];
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// The whole row of titles for a bar of the given width.
+std::vector<TitleLayout> layoutTitles(Render* render, const std::vector<std::unique_ptr<Context>>& menus,
+                                      float barWidth, float margin, float gap)
+{
+    std::vector<TitleLayout> titles;
+    if (menus.empty())
+        return titles;
+
+    std::vector<float> widths;
+    float textWidth = 0.0f;
+    for (const auto& menu : menus) {
+        const std::string caption = menu->getCaption();
+        // Without a render every title is 0 wide, so only the margin and the gaps remain.
+        const float width = render ? render->getTextWidth(caption) : 0.0f;
+        titles.push_back({caption, 0.0f, width});
+        widths.push_back(width);
+        textWidth += width;
+    }
+
+    const float numGaps = static_cast<float>(titles.size() - 1);
+    const float room = barWidth - 2.0f * margin;
+    // A bar without any width has no layout to fit into yet.
+    if (barWidth > 0.0f && textWidth + numGaps * gap > room) {
+        if (numGaps > 0.0f)
+            gap = std::max(MIN_GAP, (room - textWidth) / numGaps);
+        // Compared with the smallest gaps, not with the gap just computed: its rounding must not
+        // cost a caption its last letters.
+        const float textRoom = room - numGaps * MIN_GAP;
+        if (render && textWidth > textRoom) {
+            const float limit = getWidthLimit(widths, textRoom);
+            for (TitleLayout& title : titles) {
+                title.text = shortenCaption(*render, title.text, limit);
+                title.width = render->getTextWidth(title.text);
+            }
+        }
+    }
+
+    float x = margin;
+    for (TitleLayout& title : titles) {
+        title.x = x;
+        x += title.width + gap;
+    }
+    return titles;
+}
+
+} // namespace
 
 MenuBar::MenuBar() : mOpen(false), mJustOpened(false), mMargin(5.0f), mGap(15.0f), mHoverItem(-1), mOverTitle(false)
 {
@@ -63,19 +163,18 @@
 
 float MenuBar::getTitleWidth(size_t index)
 {
-    Render* render = getRender();
-    // Without a render every title is 0 wide, so only the margin and the gaps remain.
-    return render ? render->getTextWidth(mMenus[index]->getCaption()) : 0.0f;
-}
-
-// Example with titles 30 and 40 wide: title 0 starts at 5, title 1 at 5 + 30 + 15 = 50, and title
-// 2 at 50 + 40 + 15 = 105.
+    // The width of the text as shown, which can be a shortened caption.
+    return layoutTitles(getRender(), mMenus, getArea().getWidth(), mMargin, mGap)[index].width;
+}
+
+// Example with titles 30, 40 and 90 wide: on a bar 200 wide title 0 starts at 5, title 1 at
+// 5 + 30 + 15 = 50, and title 2 at 50 + 40 + 15 = 105. On a bar 190 wide the gaps shrink to 10,
+// and the titles start at 5, 45 and 95.
 float MenuBar::getTitleOffset(size_t index)
 {
-    float x = mMargin;
-    for (size_t k = 0; k < index && k < mMenus.size(); ++k)
-        x += getTitleWidth(k) + mGap;
-    return x;
+    const std::vector<TitleLayout> titles =
+        layoutTitles(getRender(), mMenus, getArea().getWidth(), mMargin, mGap);
+    return index < titles.size() ? titles[index].x : mMargin;
 }
 
 Rectf MenuBar::getTitleRect(const Rectf& area, size_t index)
@@ -193,11 +292,13 @@
     render->drawLine(Vector2f(own.x1, own.y2), Vector2f(own.x2, own.y2));
 
     render->setTextAlign(0);
-    for (size_t k = 0; k < mMenus.size(); ++k) {
-        const float x = own.x1 + getTitleOffset(k);
-        const float w = getTitleWidth(k);
-        // The highlight box reaches 2 pixels past the text on each side.
-        const Rectf box(x - 2.0f, own.y1, x + w + 2.0f, own.y2);
+    // Laid out for the width of getArea, as the hit tests are, so both see the same titles.
+    const std::vector<TitleLayout> titles =
+        layoutTitles(render, mMenus, getArea().getWidth(), mMargin, mGap);
+    for (size_t k = 0; k < titles.size(); ++k) {
+        const float x = own.x1 + titles[k].x;
+        const float w = titles[k].width;
+        const Rectf box(x - HIGHLIGHT_REACH, own.y1, x + w + HIGHLIGHT_REACH, own.y2);
         Vector4f text = getColors(PART_TEXT, STATE_COLOR).first;
         if (static_cast<int>(k) == mHoverItem) {
             // Pushed colours in menu mode, highlight colours while only hovering.
@@ -208,7 +309,7 @@
         }
         render->setColors(text, Render::NONE);
         // Text starts at the title's left offset and is centred vertically in the bar.
-        render->drawText(mMenus[k]->getCaption(), x, own.y1 + own.getHeight() / 2.0f);
+        render->drawText(titles[k].text, x, own.y1 + own.getHeight() / 2.0f);
     }
     Control::draw(own, parent, clip);
 }
